The save and load fault-injection tests each spell out their own way of catching the file layer's exceptions and of finding which system call was made to fail. The copies have drifted. The load test records only a message, so an exception of the wrong class with the right text would pass. The group-sync test reads its call record without a bounds check, so a missing call would be undefined behaviour instead of a clear failure. Please have these tests share one way of doing both, check the exception class on loads too, and keep every existing check.

The save test and the load test follow the same pattern. Each starts a plan with `failAt`, installs the `Injecting` table, runs one operation, and then asks two questions: what did the operation throw, and which call did the plan make fail? Each test answers both questions with its own code. The save test has a try block with two handlers that fill `kind` and `got`. The load test has a try block with two handlers that fill only `got`. Both then compare `failAt` with `plan.calls.size()` and index `plan.calls` with a cast.

The repetition has already led to a difference in strength. In the load test, the handlers for `EFOpenError` and `EReadError` do exactly the same thing: they copy the message into `got`. The class of the exception is lost at that point, and the later check compares text only. If a failing read threw an `EFOpenError` whose message was "Stream read error", the load test would accept it. The save test would catch the equivalent mistake, because it compares `kind` with `SaveFailureByCall`. Callers of the file layer catch by class, so the class matters as much as the text.

The group-sync test has a third copy of the lookup, and that one is unguarded. It sets `plan.failAt` to a position that has not been reached yet, expects `SyncStagedFiles` to throw, and then reads `plan.calls` at that position. `EXPECT_THROW` is not fatal, so the next line runs even when nothing was thrown. If the sync had made too few calls, the index would lie past the end of the vector, and the test would have undefined behaviour at the very moment when it should report a regression.

I therefore want one function for each question. `FailedCall` returns the name recorded at `plan.failAt`, or an empty string when the run ended before reaching that position. `FailureOf` runs an action with the `Injecting` table in force and returns an optional `Failure` holding the class name and the message. The tests keep what is specific to them, namely which operation runs and what each failing call should lead to.

For `FailedCall` I considered returning an optional string. An empty string is enough, because every recorded name is a non-empty literal such as "open" or "fsync", and the plan already uses an empty `interrupt` to mean that no call is interrupted. It also keeps `call` a plain string in both loops, so the lines that count it, trace it or look it up can stay as they are. A `failAt` of -1 means that no call is to fail. Converted to `std::size_t` it is larger than any index, so it also gives the empty string without a separate branch.

For `FailureOf` I do want an optional, because throwing nothing is a different result from throwing with an empty message. It takes a callable, so a save passes a lambda that calls `SavePaneText`, and a load passes one that assigns the result of `LoadPaneText` to `text`. When the load throws, the assignment never happens and `text` stays empty, so the check that nothing was returned keeps its meaning.

Catching the base class `Exception` once would be shorter, but it would not give the class name without some form of type inspection. Four explicit handlers are plain, and they name exactly the kinds that a save or a load is documented to report for a file failure. One consequence is that a save that wrongly threw `EReadError` no longer escapes from the test body. It is recorded instead, and the comparison with `SaveFailureByCall` fails. Any other exception, such as `std::bad_alloc`, still leaves the function and fails the test through the framework.

The lifetime of the table also needs care. Today an inner block ends the `ScopedSystemCalls` before the tests look at their results. In `FailureOf` the scope is a local variable, so the previous table is back when the function returns, whether it returns from a handler or at the end. The checks on folder contents and bytes therefore still run without injection. `FailedCall` only reads `plan`, which stays as it was until the next `StartPlan`.

The load loop makes a good example. With `failAt` at 0 the failing call is "open". At present `got` becomes "Cannot open file " followed by the name, and that text is all that is compared. With the shared functions, the `Failure` holds the kind "EFOpenError" and the same message, and both are checked. With `failAt` at 2 the failing call is "read", and the expected pair is "EReadError" and "Stream read error". With `failAt` at 4, all four calls "open", "fstat", "read" and "close" have succeeded, `FailedCall` returns the empty string, and the loop checks the loaded text and stops, just as the size comparison makes it do now.

For the group sync, suppose that `plan.failAt` is 20 and only 20 calls are recorded. The present line reads element 20 of a vector whose last index is 19. The new line compares an empty string with "syncfs" and reports a readable mismatch. When the sync behaves correctly, both versions compare the same recorded name, so the check is no weaker.

The load test needs one new guard. It has to assert that a failure exists before reading its fields, and I make that assertion fatal, as the save test already does for `kind`. The save test keeps its message that the save went on as if nothing had failed, along with the comparison of the kind, the message texts and the folder listing. The fallback branch still requires that no failure came out.

The stronger expectation on loads rests on documented behaviour: `ReadPaneText` promises `EFOpenError` when the file cannot be opened and `EReadError` when a read fails after the open. The failing `fstat` and `close` already have to give "Stream read error", which is the message of `EReadError`, so I expect that class for them as well. The tests should pin down the pair of class and message for each failing call, and the end of each loop at the first position that no call reaches.

@@ -131,6 +131,38 @@
   plan.chunk = chunk;
   plan.interrupt = std::move(interrupt);
   plan.refuseUnnamed = refuseUnnamed;
+}
+
+// The name of the call that the plan made to fail; empty when the run ended before reaching it
+// (a failAt of -1 is beyond every index too).
+std::string FailedCall() {
+  const auto index = static_cast<std::size_t>(plan.failAt);
+  return index < plan.calls.size() ? plan.calls[index] : "";
+}
+
+// What a save or a load threw.
+struct Failure {
+  std::string kind;  // the exception's class
+  std::string message;
+};
+
+// Runs `action` with the injecting table in force: its failure, or none when it went through.
+// Exceptions that are not the file layer's own pass on to the test.
+template <typename Action>
+std::optional<Failure> FailureOf(Action action) {
+  ScopedSystemCalls scope(Injecting);
+  try {
+    action();
+  } catch (const EFCreateError& failure) {
+    return Failure{"EFCreateError", failure.Message()};
+  } catch (const EWriteError& failure) {
+    return Failure{"EWriteError", failure.Message()};
+  } catch (const EFOpenError& failure) {
+    return Failure{"EFOpenError", failure.Message()};
+  } catch (const EReadError& failure) {
+    return Failure{"EReadError", failure.Message()};
+  }
+  return std::nullopt;
 }
 
 // The two roads of a save: an unnamed staged file, and the named temporary where the file
@@ -182,31 +214,18 @@
         }
         const auto before = folder.Names();
         const std::string message = "Cannot create file " + name;
-        std::optional<std::string> kind;
-        std::string got;
         StartPlan(failAt, 0, "", road.refuseUnnamed);
-        {
-          ScopedSystemCalls scope(Injecting);
-          try {
-            SavePaneText(name, text);
-          } catch (const EFCreateError& failure) {
-            kind = "EFCreateError";
-            got = failure.Message();
-          } catch (const EWriteError& failure) {
-            kind = "EWriteError";
-            got = failure.Message();
-          }
-        }
-        if (failAt >= static_cast<int>(plan.calls.size())) {  // no call was made to fail: done
-          ASSERT_FALSE(kind);
+        const std::optional<Failure> failure = FailureOf([&] { SavePaneText(name, text); });
+        const std::string call = FailedCall();
+        if (call.empty()) {  // no call was made to fail: done
+          ASSERT_FALSE(failure);
           EXPECT_EQ(ReadBytes(name), text);
           break;
         }
-        const std::string call = plan.calls[static_cast<std::size_t>(failAt)];
         ++failedCalls[call];
         SCOPED_TRACE("failing call " + std::to_string(failAt) + ": " + call);
         if (FallbackCalls.contains(call)) {  // the named temporary took over
-          EXPECT_FALSE(kind);
+          EXPECT_FALSE(failure);
           EXPECT_EQ(ReadBytes(name), text);
           auto after = before;
           after.insert("cam.OPN");
@@ -214,9 +233,10 @@
           continue;
         }
         ASSERT_TRUE(SaveFailureByCall.contains(call));
-        ASSERT_TRUE(kind) << "the save went on as if nothing had failed";
-        EXPECT_EQ(*kind, SaveFailureByCall.at(call));
-        EXPECT_EQ(got, *kind == "EFCreateError" ? message : "Stream write error");
+        ASSERT_TRUE(failure) << "the save went on as if nothing had failed";
+        EXPECT_EQ(failure->kind, SaveFailureByCall.at(call));
+        EXPECT_EQ(failure->message,
+                  failure->kind == "EFCreateError" ? message : "Stream write error");
         if (setup.existing) {
           EXPECT_EQ(ReadBytes(folder / "target.OPN"), "old content");
         }
@@ -242,25 +262,18 @@
   for (int failAt = 0;; ++failAt) {
     StartPlan(failAt);
     std::optional<std::string> text;
-    std::string got;
-    {
-      ScopedSystemCalls scope(Injecting);
-      try {
-        text = LoadPaneText(name);
-      } catch (const EFOpenError& failure) {
-        got = failure.Message();
-      } catch (const EReadError& failure) {
-        got = failure.Message();
-      }
-    }
-    if (failAt >= static_cast<int>(plan.calls.size())) {
+    const std::optional<Failure> failure = FailureOf([&] { text = LoadPaneText(name); });
+    const std::string call = FailedCall();
+    if (call.empty()) {
       EXPECT_EQ(text, "0\r\n1\r\n2\r\n");
       break;
     }
-    const std::string call = plan.calls[static_cast<std::size_t>(failAt)];
     failedCalls.push_back(call);
     EXPECT_FALSE(text) << call;
-    EXPECT_EQ(got, call == "open" ? "Cannot open file " + name : "Stream read error") << call;
+    ASSERT_TRUE(failure) << call;
+    EXPECT_EQ(failure->kind, call == "open" ? "EFOpenError" : "EReadError") << call;
+    EXPECT_EQ(failure->message, call == "open" ? "Cannot open file " + name : "Stream read error")
+        << call;
   }
   EXPECT_EQ(failedCalls, (std::vector<std::string>{"open", "fstat", "read", "close"}));
 }
@@ -302,7 +315,7 @@
       plan.failAt = static_cast<int>(plan.calls.size());  // the first call from here on...
       if (call == "close") plan.failAt += 1;              // ...or the first close after syncfs
       EXPECT_THROW(SyncStagedFiles(files), EWriteError);
-      EXPECT_EQ(plan.calls[static_cast<std::size_t>(plan.failAt)], call);
+      EXPECT_EQ(FailedCall(), call);
       for (StagedFile& file : staged) file.Commit();  // nothing left to commit
       EXPECT_EQ(folder.Names(), before);
       EXPECT_EQ(ReadBytes(folder / "a.OPN"), "old");
